The helper process tests leave several promises of the starting interface unchecked. No case sends a helper anything and reads its answer, checks that our end is non-blocking and close-on-exec, passes arguments a shell would alter, or runs two helpers at once. A program that exists but is not executable and a helper that ended before its release are also untested. In addition, reading a helper's output treats a timeout or a read error as a normal end. Please cover these cases and make such reads fail the test, so that regressions surface here and not inside a host.

The interface in platform/helper-process.h promises more than these tests hold it to. It says that this process's end of the connection is non-blocking and close-on-exec, that the program gets an argument vector with no shell in between, that a program that is not executable is reported, and that a helper that has already ended is collected by the release itself. The opening comment of the test file summarises what is tested, and it mentions none of these four points.

The first weakness is in ReadAll. Its comment says that it returns everything the helper wrote until it closed its end, but the loop leaves on `::poll(&p, 1, 10000) <= 0` and on `n <= 0` alike. A timeout, a failed poll, a failed read and a real end of stream therefore all look the same to the caller.

Take a helper that writes "abc" and then keeps its end open. Today the first pass reads three bytes, the second poll waits 10000 ms and returns 0, and ReadAll returns "abc" as if the helper had finished. A check on that text passes, and the only trace of the problem is a slow test. With the new loop the same helper still yields "abc", but a failure is recorded that says the connection was not closed and quotes what had arrived.

I record that failure with ADD_FAILURE inside ReadAll and do not change its return type. The function keeps returning a string, so its existing use needs no change, and the caller can still print the partial text in its own messages. One distinction is needed here: a poll interrupted by a signal is neither a timeout nor an end, so EINTR goes round the loop again. A negative result from read is reported with its errno text, while 0 stays the ordinary end.

For the two directions I want a helper that actually listens and answers. A small sed script that reads descriptor 3 and writes back to descriptor 3 does this, with "heard " put before each line. The test sends its text, shuts down only its own sending side, and reads until the helper closes. The helper then sees the end of its input, finishes its answer and exits. For the input "open\nclose\n" the expected answer is "heard open\nheard close\n".

I send with `::send` and MSG_NOSIGNAL and not with a plain write. If a helper has died early, a plain write could raise SIGPIPE and take down the whole test program, which would hide the results of the remaining tests. With the flag, the same situation becomes an ordinary failed expectation with an errno text. The messages are a few bytes long, so a single send is enough, and the test checks that the full length was accepted.

For the descriptor flags I ask fcntl directly. A behavioural check of non-blocking mode would read from a silent helper, and if the flag were missing, that read would hang the test. Since fcntl returns -1 on error, and -1 has every bit set, masking alone would accept an error as success. The test therefore also checks that neither result is -1.

Close-on-exec deserves a behavioural check as well, because of what goes wrong without it. If a second helper inherits this process's end of the first helper's connection, closing that end here does not end the stream, and the first helper waits on. In a host with two editors open, that would look like a helper that does not exit. The new case starts a waiting helper, then a second one, releases and closes the first, and expects it to be gone while the second still runs.

The time limit in that case matters. A released helper that outlives its connection is killed after kHelperEndLimitMs, which is 15000 ms, so a wait longer than that would pass even when the first helper had been killed and had not ended by itself. I wait for half of that limit, 7500 ms, so a kill at the limit cannot be mistaken for a clean end. Afterwards a conversation with the second helper proves that it was still running, which a kill with signal 0 would not, because a zombie answers that too.

For the arguments I let the shell print each of its positional parameters between angle brackets. The values are ones that a command line built as a single string would spoil: "two words", an empty string, "$HOME", "*", a mix of quotes, and a value with a newline. The expected text begins with `<two words><><$HOME><*>`. If the arguments were joined and parsed again, "two words" would come out as `<two><words>` and the empty argument would vanish.

The release of a helper that has already ended needs care with ordering. Reading until the connection closes is not sufficient, because descriptors are closed slightly before the process becomes waitable. I use waitid with WNOWAIT, which waits for the end but leaves the process to be collected. After that, the release must leave no uncollected helper, and kill with signal 0 must give ESRCH at once. This pins down the header's statement that such a helper is collected now. A polling wait would not show that, because it would also pass if the collector did the work later.

For the program that cannot be executed I use `/proc/self/status`. The first test's script already relies on this file, and it has no execute permission, so no temporary file has to be created and removed. Even root cannot execute a file without any execute bit. I expect a pid and fd of -1 and a non-empty error. The header promises only that the error is set in this case, so I do not demand a particular wording.

The waiting script `cat <&3 >/dev/null` already stands in two tests, and the case with two helpers needs it a third time. I give it one name and use it in all three places, so those tests mean the same thing by a helper that waits on its connection. The existing checks around it stay as they are. The closing, releasing and collecting that ends three of the new cases also goes into one small function, so a helper left behind by one of them is reported there and does not upset a later count.

All of this stays within the test file, and the program itself does not change. The cases rest on the header's statements and on tools such as sh and sed. The one assumption I make is that the collector notices an ended helper well within the 7500 ms; the header says it collects a helper as soon as it ends, so this is probably a generous margin.

@@ -1,13 +1,17 @@
-// Starting and collecting an editor helper: the connection on descriptor 3, signals as a fresh
-// program has them whatever the host did to its own, no zombie after it ends however it ended,
-// also with nothing left to tick, a missing program reported instead of started, and how often
-// one that ended is started again.
+// Starting and collecting an editor helper: the connection on descriptor 3, both ways and held
+// open by no other helper, arguments as they were given, signals as a fresh program has them
+// whatever the host did to its own, no zombie after it ends however it ended, also before its
+// release or with nothing left to tick, a missing or not executable program reported instead of
+// started, and how often one that ended is started again.
 #include "platform/helper-process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +31,14 @@
     char buf[512];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "the helper did not close its connection; it wrote: " << out;
+            break;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) ADD_FAILURE() << "reading the connection: " << std::strerror(errno);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -43,6 +53,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Scripts for a helper: one only waits until its connection closes, one answers every line.
+constexpr const char* kWaitOnConnection = "cat <&3 >/dev/null";
+constexpr const char* kAnswerLines = "sed 's/^/heard /' <&3 >&3";
+
+// Sends `text` as the last this process has to say; returns all that the helper answers.
+std::string Converse(int fd, const std::string& text) {
+    // A helper that is gone fails the check instead of ending the tests with SIGPIPE.
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()))
+        << std::strerror(errno);
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0) << std::strerror(errno);
+    return ReadAll(fd);
+}
+
+void CloseAndCollect(const HelperProcess& helper) {
+    ::close(helper.fd);
+    ReleaseHelperProcess(helper.pid);
+    EXPECT_TRUE(WaitUntilCollected(10000));
 }
 
 TEST(HelperProcess, TheHelperStartsCleanWithItsConnection) {
@@ -83,10 +112,34 @@
     EXPECT_TRUE(WaitUntilCollected(10000));
 }
 
+TEST(HelperProcess, TheConnectionCarriesBothWaysWithoutBlockingThisProcess) {
+    std::string error;
+    const HelperProcess helper = StartHelperProcess("/bin/sh", {"-c", kAnswerLines}, {}, error);
+    ASSERT_GT(helper.pid, 0) << error;
+    const int status = ::fcntl(helper.fd, F_GETFL);
+    EXPECT_TRUE(status != -1 && (status & O_NONBLOCK) != 0) << status;
+    const int flags = ::fcntl(helper.fd, F_GETFD);
+    EXPECT_TRUE(flags != -1 && (flags & FD_CLOEXEC) != 0) << flags;
+    EXPECT_EQ(Converse(helper.fd, "open\nclose\n"), "heard open\nheard close\n");
+    CloseAndCollect(helper);
+}
+
+TEST(HelperProcess, ItsArgumentsArriveAsTheyWereGiven) {
+    std::string error;
+    // After its script, sh takes a name for itself and then the arguments.
+    const HelperProcess helper = StartHelperProcess(
+        "/bin/sh",
+        {"-c", "printf '<%s>' \"$@\" >&3", "sh", "two words", "", "$HOME", "*", "it's \"so\"", "a\nb"},
+        {}, error);
+    ASSERT_GT(helper.pid, 0) << error;
+    EXPECT_EQ(ReadAll(helper.fd), "<two words><><$HOME><*><it's \"so\"><a\nb>");
+    CloseAndCollect(helper);
+}
+
 TEST(HelperProcess, AHelperEndsWhenItsConnectionClosesAndLeavesNoZombie) {
     std::string error;
     // The helper waits on its connection, as the editor helper does.
-    const HelperProcess helper = StartHelperProcess("/bin/sh", {"-c", "cat <&3 >/dev/null"}, {}, error);
+    const HelperProcess helper = StartHelperProcess("/bin/sh", {"-c", kWaitOnConnection}, {}, error);
     ASSERT_GT(helper.pid, 0) << error;
     ReleaseHelperProcess(helper.pid);
     EXPECT_EQ(UnreapedHelperProcesses(), 1u); // still running: collected later, never waited on
@@ -103,6 +156,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+TEST(HelperProcess, AHelperDoesNotHoldAnothersConnectionOpen) {
+    std::string error;
+    const HelperProcess first = StartHelperProcess("/bin/sh", {"-c", kWaitOnConnection}, {}, error);
+    ASSERT_GT(first.pid, 0) << error;
+    // Started while the first one's connection is open, as for a second editor in the host.
+    const HelperProcess second = StartHelperProcess("/bin/sh", {"-c", kAnswerLines}, {}, error);
+    ReleaseHelperProcess(first.pid);
+    ::close(first.fd);
+    ASSERT_GT(second.pid, 0) << error;
+    // Well before the end limit, so that it ended by itself and was not killed.
+    EXPECT_TRUE(WaitUntilGone(first.pid, kHelperEndLimitMs / 2)) << "its connection is still open";
+    EXPECT_EQ(Converse(second.fd, "still here\n"), "heard still here\n");
+    CloseAndCollect(second);
+}
+
+TEST(HelperProcess, AHelperThatEndedBeforeItsReleaseIsCollectedByTheRelease) {
+    std::string error;
+    const HelperProcess helper = StartHelperProcess("/bin/sh", {"-c", "exit 7"}, {}, error);
+    ASSERT_GT(helper.pid, 0) << error;
+    // Waits for its end, but leaves it to be collected.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(helper.pid), &info, WEXITED | WNOWAIT), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(info.si_status, 7);
+    ::close(helper.fd);
+    ReleaseHelperProcess(helper.pid);
+    EXPECT_EQ(UnreapedHelperProcesses(), 0u);
+    EXPECT_TRUE(::kill(helper.pid, 0) != 0 && errno == ESRCH) << "the release left a zombie";
 }
 
 TEST(HelperProcess, AReleasedHelperIsCollectedHoweverItEndsThoughNothingTicksAnyMore) {
@@ -134,7 +217,7 @@
     };
     for (const Ending& e : endings) {
         std::string error;
-        const HelperProcess helper = StartHelperProcess("/bin/sh", {"-c", "cat <&3 >/dev/null"}, {}, error);
+        const HelperProcess helper = StartHelperProcess("/bin/sh", {"-c", kWaitOnConnection}, {}, error);
         ASSERT_GT(helper.pid, 0) << error;
         ReleaseHelperProcess(helper.pid, e.endLimitMs);
         e.end(helper);
@@ -149,6 +232,15 @@
     EXPECT_EQ(helper.pid, -1);
     EXPECT_EQ(helper.fd, -1);
     EXPECT_NE(error.find("/nonexistent/halvora-editor"), std::string::npos) << error;
+}
+
+TEST(HelperProcess, AProgramThatIsNotExecutableIsReportedNotStarted) {
+    std::string error;
+    // A file that is there, but that nobody may execute, root included.
+    const HelperProcess helper = StartHelperProcess("/proc/self/status", {}, {}, error);
+    EXPECT_EQ(helper.pid, -1);
+    EXPECT_EQ(helper.fd, -1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HelperProcess, AHelperIsStartedAgainAtMostThreeTimesWithinAnyMinute) {
